In the byte count formatter, the number of decimals each unit shows and the size at which a value moves to the next unit are written down separately, although the second depends on the first. If someone changes the decimals of MB and forgets the matching limit, sizes like "1,000 MB" appear, or a value moves to GB too early. Make the decimals per unit something that is stated once, with the limits between units always agreeing with it and checked at build time. The text returned for every size and locale must stay as it is today.

The formatter and the unit selection in formatFile share a fact that neither states openly. The switch gives each unit its precision: Precision::integer() for bytes and kilobytes, maxFraction(1) for megabytes, and maxFraction(2) for gigabytes and terabytes. The nested conditions in formatFile then compare the scaled value with 999.5, 999.95 and 999.995. Those literals are the points where rounding at the first three of the larger units' precisions reaches 1000, so they are consequences of the switch, copied by hand.

The current numbers agree, so no size is displayed wrongly today. The weakness is what happens when somebody adjusts one side. If megabytes dropped to no decimals while 999.95 stayed, 999,700,000 bytes would remain in megabytes as 999.7 and come out in English as "1,000 MB". If megabytes gained a second decimal, 999,960,000 bytes would still jump to gigabytes and read "1 GB", although "999.96 MB" would be the correct text. The compiler says nothing in either case, and only the comment above the conditions hints at the link.

I want the decimals to be the only input and the limits to be computed from them. A small constexpr array, maxDecimals, indexed by the existing Unit enum, holds 0, 0, 1, 2 and 2. The formatter reads it once after the switch, through Precision::maxFraction(maxDecimals[unit]), so the cases only choose the measure unit and, for bytes, the full-name width. For zero decimals, maxFraction(0) means the same as Precision::integer(), namely no fraction digits at all, so bytes and kilobytes keep their whole numbers.

The limit comes from a constexpr function, nextUnitStart, which works in whole bytes. A unit of size bytes would show 1000 from size * 1000 minus half of its last displayed place. For kilobytes that is 1,000,000 minus 500, or 999,500. For megabytes half a place is 50,000 bytes, which gives 999,950,000, and for gigabytes it is 5,000,000 bytes, which gives 999,995,000,000. For plain bytes the integer division 1 / 2 gives 0, so the limit is exactly 1000, and the separate bytes >= 1000 condition needs no special treatment.

The exact halfway point has to belong to the next unit. ICU rounds half to even by default, and the digit before the half is always a 9 here, which is odd, so the tie goes up to 1000. The present comparisons use >= for the same reason, and I keep >= against the computed limit.

I considered formatting the value first and checking whether the result reads 1000, which would also remove the literals. That means parsing localized digits or formatting twice, and it ties unit selection to ICU succeeding. Another option is a table that also holds the measure units and widths, replacing the switch completely. The measure units are not what drifts apart, though, and the short width for the larger units is already a single statement with its own comment, so I leave both where they are and centralize only the decimals.

The selection itself becomes a loop: while unit is below Terabytes and bytes has reached nextUnitStart(unit), divide value by 1000 and move to the next unit. I deliberately keep the repeated division instead of dividing once by the full unit size. A single division can differ in the last bit of the double for some inputs, and repeating the same divisions hands ICU exactly the same number as now.

Comparing bytes as an integer instead of comparing the scaled double does not move any boundary. All the limits lie at or below 10 to the 12th, where a double represents every byte count exactly, and one byte is far larger than the rounding error of the divisions. Take 999,949,999 bytes: today the megabyte value is 999.949999, below 999.95, so the unit stays MB and the English text is "999.9 MB". With the loop, 999,949,999 is below 999,950,000, and the result is the same. One byte more gives 999.95 today and moves to 0.99995 GB, shown as "1 GB"; the loop reaches the limit exactly and does the same.

At the ends of the range, zero never enters the loop and stays in bytes, which matters because one of the sheet tests formats 0. The largest std::uint64_t stops at terabytes because of the unit < Terabytes condition, just as the innermost branch does now. The largest product the loop needs is the gigabyte limit, about 10 to the 12th, so overflow is not a concern.

Since the function is constexpr, I can pin the four limits with static_assert next to it: 1000, 999,500, 999,950,000 and 999,995,000,000. Anyone who changes the precision of kilobytes, megabytes or gigabytes then has to confirm the new limit, and the arithmetic is checked in every build. One more assertion compares std::size(maxDecimals) with Terabytes + 1, so a unit appended after Terabytes, or an entry missing from the array, is noticed once the count no longer matches. That calls for the iterator header.

Runtime tests should still cover the visible side with a fixed locale such as "en": 999 and 1000 bytes, then the last byte before and the first byte at each of the three larger limits. Those cases should give identical text before and after, because the export code and the attachment list show this string directly and neither should notice the rewrite. The explanation of the rounding moves to the function that computes it, and a short example stays by the loop.

@@ -1,7 +1,8 @@
 /*
  * Formats a byte count as a file size. It picks a decimal unit and scales the value, then formats
  * it with an ICU number formatter for that locale and unit, cached per thread. If ICU fails, plain
- * "N bytes" is returned.
+ * "N bytes" is returned. The decimals shown for each unit are listed once, and the limits between
+ * the units are computed from them.
  */
 #include "foundation/ByteCount.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,28 @@
 namespace {
 
 enum Unit { Bytes, Kilobytes, Megabytes, Gigabytes, Terabytes };
+
+// The most decimals shown for each unit, in the order of Unit.
+constexpr int maxDecimals[] = {0, 0, 1, 2, 2};
+static_assert(std::size(maxDecimals) == Terabytes + 1);
+
+// The smallest byte count that is shown in the unit after this one. It is where rounding to the
+// decimals of this unit would show 1000, so it lies half of the last decimal place below 1000.
+constexpr std::uint64_t nextUnitStart(Unit unit)
+{
+    std::uint64_t size = 1;
+    for (int i = 0; i < int(unit); ++i)
+        size *= 1000;
+    // In bytes. This is 0 for the unit Bytes, whose values are never rounded.
+    std::uint64_t halfPlace = size / 2;
+    for (int i = 0; i < maxDecimals[unit]; ++i)
+        halfPlace /= 10;
+    return size * 1000 - halfPlace;
+}
+static_assert(nextUnitStart(Bytes) == 1000);
+static_assert(nextUnitStart(Kilobytes) == 999'500);
+static_assert(nextUnitStart(Megabytes) == 999'950'000);
+static_assert(nextUnitStart(Gigabytes) == 999'995'000'000);
 
 // Formatters are made once per thread, locale and unit.
 const icu::number::LocalizedNumberFormatter &formatter(const icu::Locale &loc, Unit unit)
@@ -32,27 +56,25 @@
     UnlocalizedNumberFormatter f;
     switch (unit) {
     case Bytes:
-        f = NumberFormatter::with()
-                .unit(icu::MeasureUnit::getByte())
-                .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME)
-                .precision(Precision::integer());
+        f = NumberFormatter::with().unit(icu::MeasureUnit::getByte()).unitWidth(UNUM_UNIT_WIDTH_FULL_NAME);
         break;
     case Kilobytes:
-        f = NumberFormatter::with().unit(icu::MeasureUnit::getKilobyte()).precision(Precision::integer());
+        f = NumberFormatter::with().unit(icu::MeasureUnit::getKilobyte());
         break;
     case Megabytes:
-        f = NumberFormatter::with().unit(icu::MeasureUnit::getMegabyte()).precision(Precision::maxFraction(1));
+        f = NumberFormatter::with().unit(icu::MeasureUnit::getMegabyte());
         break;
     case Gigabytes:
-        f = NumberFormatter::with().unit(icu::MeasureUnit::getGigabyte()).precision(Precision::maxFraction(2));
+        f = NumberFormatter::with().unit(icu::MeasureUnit::getGigabyte());
         break;
     case Terabytes:
-        f = NumberFormatter::with().unit(icu::MeasureUnit::getTerabyte()).precision(Precision::maxFraction(2));
+        f = NumberFormatter::with().unit(icu::MeasureUnit::getTerabyte());
         break;
     }
     // Only bytes use the full unit name ("byte", "bytes"); the larger units use short symbols.
     if (unit != Bytes)
         f = f.unitWidth(UNUM_UNIT_WIDTH_SHORT);
+    f = f.precision(Precision::maxFraction(maxDecimals[unit]));
     return cache.emplace(key, f.locale(loc)).first->second;
 }
 
@@ -63,25 +85,11 @@
     const icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
     double value = double(bytes);
     Unit unit = Bytes;
-    if (bytes >= 1000) {
-        unit = Kilobytes;
+    // For example, 999,499 bytes stay "999 kB", while 999,500 bytes become 0.9995 MB, shown as
+    // "1 MB" rather than "1,000 kB".
+    while (unit < Terabytes && bytes >= nextUnitStart(unit)) {
         value /= 1000;
-        // Each threshold is where rounding at the next unit's precision would show 1000. For
-        // example, 999,499 bytes stay "999 kB", while 999,500 bytes become 0.9995 MB, shown as "1
-        // MB" rather than "1,000 kB". The values 999.95 and 999.995 match the one and two decimals
-        // of MB and GB.
-        if (value >= 999.5) {
-            value /= 1000;
-            unit = Megabytes;
-            if (value >= 999.95) {
-                value /= 1000;
-                unit = Gigabytes;
-                if (value >= 999.995) {
-                    value /= 1000;
-                    unit = Terabytes;
-                }
-            }
-        }
+        unit = Unit(unit + 1);
     }
     const auto &f = formatter(loc, unit);
 
